When two local players pick lead cards one after the other, side 0's pick is final once side 1's list opens, so a mistaken press cannot be undone. Let Cancel in side 1's list go back to side 0's choice, starting on the card picked before.

When side 0 decides and side 1 is also local with `activeCard` at -1, the code resets `cursor` and `cursorTimer` and calls `OpenLeadList(1)`. That hand-over goes one way. While side 1's list is open, nothing here responds to its Cancel button, so a slip by the first player stays for the whole card entry. Both sides' actions are fed from player 0's input, so the person holding the controls is well placed to correct it.

I handle Cancel as an alternative to the decide branch. A Cancel arriving in the same update as a successful decide is therefore ignored, and side 0 cannot confirm and undo at once. Going back restores `cursor` from `choice[0]`, sets `choice[0]` to -1 so that side 0 counts as undecided again, plays `kSoundCancel` and calls `OpenLeadList(0)`. Reusing `OpenLeadList` matters because `choosingSide` is what decides whose input is read. Running the whole state entry again would be heavier and would lose the remembered card.

Suppose side 0 picks card 2 and side 1 then presses Cancel. Today `choice[0]` stays 2 and side 1's list stays open. With the change, `cursor` becomes 2, `choice[0]` becomes -1 and side 0's list opens again. If side 0 instead already has card 1 in play, its `activeCard` is 1, so Cancel still does nothing: that card was not picked in this round. The same holds when side 0 is a CPU or remote side, because the return requires `SIDE_KIND_LOCAL`. No lead card already sent to another machine can be withdrawn this way.

A test should pin down the return with its cursor position, a second decide by side 0 that hands over to side 1 again, and the refusal when side 0 has an active card or is not local. It should also check that the state does not end while `choice[0]` is back at -1. The completion test probably covers that already, since -1 is the undecided value. It still has to be checked that the exit dialog does not use Cancel during this state.

@@ -33,6 +33,14 @@
   return -1;
 }
 
+// With two local players, side 0's pick can be taken back while side 1's list is open. A card that
+// side 0 already had in play was not picked in this round, so it stays.
+bool CanTakeBackFirstChoice(int side) {
+  const CBattleSide& first = g_Battle.sides[0];
+  return side == 1 && first.kind == SIDE_KIND_LOCAL && first.activeCard == -1 &&
+         g_Battle.flow.leadChoice.choice[0] != -1;
+}
+
 // Setting choosingSide is what makes UpdateLeadCardChoice read this side's input; -1 switches that
 // off.
 void OpenLeadList(int side) {
@@ -167,6 +175,13 @@
         s.cursorTimer = 0;
         OpenLeadList(1);
       }
+    } else if (Pressed(in.cancel) && CanTakeBackFirstChoice(side)) {
+      // Side 0's list opens again on the card it had picked, and side 0 is undecided once more.
+      s.cursor = s.choice[0];
+      s.cursorTimer = 0;
+      s.choice[0] = -1;
+      PlaySoundEffect(kSoundCancel);
+      OpenLeadList(0);
     }
   }
 
